The settings dialog tests only exercise a tab host whose attempts to start listening succeed. Cover a start that fails, for example because the port is taken: the dialog must keep showing that it is not listening, and a later click must still be able to start listening.

FlippingToggler stands in for the tab host, and ToggleListening sets listening_ to !listening_ on each call. From the initial false, the first click therefore reports 1 and the second reports 0. The only 0 the dialog receives this way follows a successful start, so a failed start cannot be simulated. The real contract allows one: ToggleListening reports the outcome through OnListenState, where 1 means listening and anything else means not listening.

This matters because a panel that changed its button or lamp on the click itself, instead of on the reported state, could pass a test in which starting always works. I want the stand-in to be able to refuse, with refusal off by default so that existing tests get the same sequence of reports. A public refuseStart member next to ports is enough. A second toggler class would repeat the port recording and the reporting, and calling OnListenState(0) directly from a test would skip the button click and the port it passes.

The new state is !listening_ && !refuseStart. With listening_ false and refuseStart true, the present expression gives true and reports 1, while the new one gives false and reports 0. With refuseStart false, the result is the same as today. If listening_ is already true, both expressions give false, so a stop still works while starts are refused. The port is recorded before the state is computed, so a refused attempt also appears in ports. The comments that describe plain flipping have to mention the exception.

The test should refuse the first click and check that the button still reads "开始监听" and that the lamp is dark. It then allows starting, clicks again and expects "停止监听" with a lit lamp. Finally, ports should hold 20000 twice, which shows that both clicks reached the host with the same port and that the refusal did not block the retry.

@@ -25,7 +25,7 @@
 namespace corvelle {
 namespace {
 
-// Answers like the tab host: flips its state and reports it before returning.
+// Answers like the tab host: flips its state unless told to refuse, and reports it before returning.
 class FlippingToggler : public ListenToggler {
   public:
     // Holds the sink by reference, so the sink must outlive the toggler; in the fixture the sink
@@ -34,12 +34,15 @@
     // Every port passed to ToggleListening, in call order, so tests can see which port each click
     // used.
     std::vector<std::int32_t> ports;
+    // While set, listening cannot start, as when the port is taken: such a call reports 0.
+    // Stopping still works.
+    bool refuseStart = false;
 
     void ToggleListening(std::int32_t port) override {
         ports.push_back(port);
-        // Starts false, so the first call reports 1, the second 0, and so on, each before
-        // ToggleListening returns.
-        listening_ = !listening_;
+        // Starts false, so with no start refused the first call reports 1, the second 0, and so
+        // on, each before ToggleListening returns.
+        listening_ = !listening_ && !refuseStart;
         sink_.OnListenState(listening_ ? 1 : 0);
     }
 
@@ -167,6 +170,20 @@
     EXPECT_EQ(listen->text(), "开始监听");
     EXPECT_LT(LampCentre().lightness(), 60);
     EXPECT_EQ(lampState(), "熄灭");
+    EXPECT_EQ(toggler.ports, (std::vector<std::int32_t>{20000, 20000}));
+}
+
+// A start that fails leaves the button and lamp showing "not listening", and the next click tries
+// again with the same port.
+TEST_F(SettingsDlgTest, RefusedStartStaysOffAndCanBeRetried) {
+    toggler.refuseStart = true;
+    listen->click();
+    EXPECT_EQ(listen->text(), "开始监听");
+    EXPECT_LT(LampCentre().lightness(), 60);
+    toggler.refuseStart = false;
+    listen->click();
+    EXPECT_EQ(listen->text(), "停止监听");
+    EXPECT_GT(LampCentre().red(), 200);
     EXPECT_EQ(toggler.ports, (std::vector<std::int32_t>{20000, 20000}));
 }
 
